The reverse-play tests play backward from a standstill at the end of the clip, turn forward only while paused, and check a direction set before any media is loaded. Three things the engine promises have no case here: changing direction while playback runs, seeking through the reader with the direction already backward, and holding back pictures before the start set with setPlayStartTime. A user scrubbing or looping a range in reverse relies on these promises, so a regression would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The slots of TestReversePlay cover backward play beyond the cache, forward play after the cache was refilled backward, and a direction set without media. PlaybackManager promises more than that for reverse play. A direction change during playback goes on from the frame shown, a seek always leaves playback paused, and setPlayStartTime keeps pictures before the range off the viewer while playing. None of the three slots is named for any of these promises, so I want one case for each.

The first decision is what each case should observe. watchPaint already records the frame the engine names for each new picture and compares it with the number carried by the pixels. That is the right instrument for all three cases, because a wrong turn, a wrong seek or a leaked picture each appears as a wrong entry in painted.named or painted.wrong. I therefore reuse it and do not invent another probe.

What is missing is a reusable check of the order. Today backwardBeyondTheCache has its own loop, which requires named[i] < named[i - 1] and stops at the first pair that fails. Three more cases would mean four more copies of that loop, one of them with the comparison reversed. A small function that takes the list and a direction, and returns every offending pair as text, serves both directions and gives a fuller failure message.

The new check has to be exactly as strict as the old loop. For the list 31, 30, 30 played backward, the old loop fails on the last pair because 30 < 30 is false. The new function computes (30 - 30) * -1, which is 0, and a product of 0 or less counts as a break, so it reports "30 after 30". For 30 followed by 31 the product is -1, and the text is "31 after 30", as it is today. Valid backward steps give a positive product and are not reported.

The second shared piece is seeking to a frame and waiting for it. openAtEnd does this inline for the last frame, with (Frames - 1) / 24.0 + 0.0001. The new seek case needs the same step for another frame, so I move it into a function that takes the frame number. frameRequestTime in frametime.h expresses the same formula, including the tenth of a millisecond, so for frame 120 the request stays at about 4.9584 seconds. The wait condition and its limit of 20000 ms do not change.

For the turn during playback, the choice of clip matters. On the 1080p clip the cache is small, and the backward fill may give up the newest frames. Turning forward then seeks through the reader and pauses, which is a different promise. I want the plain turn, so this case opens h264_24.mp4 directly with four times the default cache and only a 0.2 share behind the playhead. That leaves most of the cache for the frames after the playhead, so the newest ones should never need to be given up.

I do not want to rely on that silently. The case checks that tailDetached() is false just before it turns forward, and at the end that seekRequested was never emitted. If the fixture ever grows so much that the tail is detached, the test says so at that line instead of failing later with a puzzling pause.

The turns happen at frame 48 or later, then at frame 36 or earlier, and the last leg runs to frame 60 or later. These numbers leave room for a slow machine. From frame 36 the clock needs about a second and a half to reach the start of the clip, so a short stall cannot end playback before the second turn. Before each turn I set the recorded list to just the frame on the viewer, so that the first picture after the turn is compared with it. That is what pins down "goes on from the frame shown".

For the seek, the direction is set to -1 while the last frame is shown, and then frame 30 is requested. The 1080p clip has one key frame and the smallest cache holds 40 frames, so frame 30 lies far before what is cached around frame 120, and the reader has to seek. I confirm this with a spy on seekRequested. Frame 30 also keeps the whole stretch from frame 1 within one cache, so this case tests the seek and not the backward fill, which already has its own test.

After that seek I check that the state is PausedState, that the direction is still -1 and that shownFrame() is 30. Then play() has to go back through strictly earlier pictures until playback pauses at frame 1 with EndOfMedia reported. Starting the recorded list with 30 again means that a jump to 31 on the first tick would be caught.

The range case needs most care with the times. With a range start at frame 100 I pass frameRequestTime(100, 1/24), which is 4.1251 seconds. Frame 99 ends at 4.125 seconds, so it ends before the range start and must not be shown. Frame 100 ends at about 4.1667 seconds and may be shown. The tenth of a millisecond keeps the boundary clear of floating-point rounding.

The manager does not stop at the range start itself; its header leaves wrapping or stopping to the window. The test therefore lets the clock run past the start until it reads less than the request time of frame 88, which is 3.6251 seconds. It checks that the state is still PlayingState and only then looks at what was painted. If it looked right at frame 100, a leak on the following ticks would be missed.

Pausing needs attention too, because a paused manager brings the clock's own frame onto the screen, and that would legitimately be a frame before the range. So I copy the recorded list before calling pause(), since the promise covers playing only. I also require more than one picture in that copy. Otherwise a viewer that never moved would satisfy the lower bound without proving anything. As the order check has already shown the list to be strictly falling, comparing its last entry with 100 covers every picture.

I considered asserting that frame 100 itself is the last picture, since the header speaks of the range's outer frame staying up. A late timer tick could skip it on a loaded machine, and this file already avoids judging how many frames are shown in time. The lower bound follows from the contract and does not depend on speed. The opening comment should mention the new cases, and frametime.h deserves its own include now that its function is called here directly.

@@ -3,8 +3,11 @@
 // at a time. The clip is 1080p so that the smallest cache holds only 40 of
 // its 120 frames, and it has a single key frame, so every backward fill
 // decodes from the first frame: the hardest case for the fill.
+// Also what surrounds it: turning round while playing, a seek through the
+// reader with the direction backward, and the start of a play range.
 #include "enginetestutil.h"
 #include "fixtures.h"
+#include "frametime.h"
 #include "mediasource.h"
 #include "tools.h"
 
@@ -39,6 +42,27 @@
     });
 }
 
+// The pictures that do not follow the one before them in the direction of play
+// (1 forward, -1 backward), as "31 after 30"; empty when all do.
+QStringList outOfOrder(const QVector<int>& named, int direction)
+{
+    QStringList breaks;
+    for (int i = 1; i < named.size(); ++i)
+        if ((named[i] - named[i - 1]) * direction <= 0)
+            breaks << QString("%1 after %2").arg(named[i]).arg(named[i - 1]);
+    return breaks;
+}
+
+constexpr double FrameDuration = 1.0 / 24.0;
+
+// Seeks to a frame and waits until the viewer shows it.
+bool showFrame(Engine& e, int frame)
+{
+    e.manager.seek(false, frameRequestTime(frame, FrameDuration), 0.0);
+    return QTest::qWaitFor(
+        [&] { return e.manager.status() == PM::ReadyMedia && e.shownFrame() == frame; }, 20000);
+}
+
 } // namespace
 
 class TestReversePlay : public QObject
@@ -49,6 +73,9 @@
     void initTestCase();
     void backwardBeyondTheCache();
     void forwardAgainAfterTheCacheWasRefilledBackward();
+    void turnedRoundWhilePlaying();
+    void backwardAfterASeekThroughTheReader();
+    void nothingBeforeTheStartOfTheRange();
     void directionWithoutMediaIsKept();
 
 private:
@@ -73,9 +100,7 @@
     if (!e.manager.setMedia(clip, 0, 0.8f) ||
         !QTest::qWaitFor([&] { return e.manager.status() == PM::ReadyMedia; }, 10000))
         return false;
-    e.manager.seek(false, (Frames - 1) / 24.0 + 0.0001, 0.0);
-    return QTest::qWaitFor(
-        [&] { return e.manager.status() == PM::ReadyMedia && e.shownFrame() == Frames; }, 20000);
+    return showFrame(e, Frames);
 }
 
 void TestReversePlay::backwardBeyondTheCache()
@@ -105,10 +130,8 @@
 
     QVERIFY2(painted.wrong.isEmpty(), qPrintable(painted.wrong.join(", ")));
     // Every picture goes back in time; each is the frame it is named.
-    for (int i = 1; i < painted.named.size(); ++i)
-        QVERIFY2(
-            painted.named[i] < painted.named[i - 1],
-            qPrintable(QString("%1 after %2").arg(painted.named[i]).arg(painted.named[i - 1])));
+    const QStringList breaks = outOfOrder(painted.named, -1);
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(", ")));
     // The frames before the cached ones came from the backward fill, and
     // no more of them were held than fit.
     int beforeCache = 0;
@@ -161,6 +184,92 @@
         QVERIFY2(painted.named[i] > painted.named[i - 1], qPrintable(order.join(' ')));
 }
 
+// A turn inside the cache does not interrupt playback: it goes on from the
+// picture shown, both ways, without the reader. The small clip in a large
+// cache, so that no frame is given up for a backward fill.
+void TestReversePlay::turnedRoundWhilePlaying()
+{
+    Engine e;
+    QVERIFY(e.open(fixturePath("h264_24.mp4"), 4 * Engine::defaultCacheBytes, 0.2f));
+    QVERIFY(e.ready());
+    QSignalSpy readerSeeks(&e.manager, &PM::seekRequested);
+    Painted painted;
+    watchPaint(e, painted);
+    e.manager.play();
+    QVERIFY(QTest::qWaitFor([&] { return e.manager.shownFrame() >= 48; }, 60000));
+
+    painted.named = {e.manager.shownFrame()};
+    e.manager.setDirection(-1);
+    QCOMPARE(e.manager.state(), PM::PlayingState);
+    QVERIFY(QTest::qWaitFor([&] { return e.manager.shownFrame() <= 36; }, 60000));
+    QStringList breaks = outOfOrder(painted.named, -1);
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(", ")));
+    QVERIFY(!e.manager.currentSource()->videoFrames.tailDetached());
+
+    painted.named = {e.manager.shownFrame()};
+    e.manager.setDirection(1);
+    QCOMPARE(e.manager.state(), PM::PlayingState);
+    QVERIFY(QTest::qWaitFor([&] { return e.manager.shownFrame() >= 60; }, 60000));
+    breaks = outOfOrder(painted.named, 1);
+    e.manager.pause();
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(", ")));
+    QVERIFY2(painted.wrong.isEmpty(), qPrintable(painted.wrong.join(", ")));
+    QCOMPARE(readerSeeks.count(), 0);
+}
+
+// A seek out of the cache keeps the direction and leaves playback paused on
+// the frame asked for; play() then goes back from there.
+void TestReversePlay::backwardAfterASeekThroughTheReader()
+{
+    constexpr int Sought = 30;
+    Engine e;
+    QVERIFY(openAtEnd(e));
+    e.manager.setDirection(-1);
+    QSignalSpy readerSeeks(&e.manager, &PM::seekRequested);
+    QVERIFY(showFrame(e, Sought));
+    QVERIFY(readerSeeks.count() > 0);
+    QCOMPARE(e.manager.state(), PM::PausedState);
+    QCOMPARE(e.manager.direction(), -1);
+    QCOMPARE(e.manager.shownFrame(), Sought);
+
+    Painted painted;
+    painted.named = {Sought};
+    watchPaint(e, painted);
+    e.manager.play();
+    QVERIFY(QTest::qWaitFor([&] { return e.manager.state() == PM::PausedState; }, 60000));
+    QVERIFY(e.entries("status:").contains("EndOfMedia"));
+    QCOMPARE(e.shownFrame(), 1);
+    const QStringList breaks = outOfOrder(painted.named, -1);
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(", ")));
+    QVERIFY2(painted.wrong.isEmpty(), qPrintable(painted.wrong.join(", ")));
+}
+
+// The clock runs on past the start of the range (the window wraps or stops
+// it), but no picture before the range is shown while it plays.
+void TestReversePlay::nothingBeforeTheStartOfTheRange()
+{
+    constexpr int RangeStart = 100;
+    Engine e;
+    QVERIFY(openAtEnd(e));
+    e.manager.setPlayStartTime(frameRequestTime(RangeStart, FrameDuration));
+    Painted painted;
+    watchPaint(e, painted);
+    e.manager.setDirection(-1);
+    e.manager.play();
+    const double past = frameRequestTime(RangeStart - 12, FrameDuration);
+    QVERIFY(QTest::qWaitFor([&] { return e.manager.currentTime() < past; }, 60000));
+    QCOMPARE(e.manager.state(), PM::PlayingState);
+    // Taken before the pause, which shows the clock's own frame.
+    const QVector<int> shown = painted.named;
+    e.manager.pause();
+
+    QVERIFY2(painted.wrong.isEmpty(), qPrintable(painted.wrong.join(", ")));
+    QVERIFY(shown.size() > 1);
+    const QStringList breaks = outOfOrder(shown, -1);
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(", ")));
+    QVERIFY2(shown.back() >= RangeStart, qPrintable(QString("%1 shown").arg(shown.back())));
+}
+
 void TestReversePlay::directionWithoutMediaIsKept()
 {
     Engine e;
